The packer tests stop just where a real connection gets interesting. An unfinished frame is checked to be left alone, but its missing bytes never arrive afterwards, so nothing proves that a frame can be completed in the same buffer.

Please cover frames that arrive in pieces. A stream of several frames must yield the same bodies whatever fixed chunk size it is delivered in, and a cut-off frame must come out once its last byte is there. A negative length behind a good frame must throw without costing us that good frame. This is how the framing gets used in practice.

The comment at the top describes a contract with two sides. TryUnpack takes one frame from the front and moves the rest forward, while the caller keeps the count of valid bytes and reduces it by 4 plus the body size. Over a network that caller also does something the tests leave out: it appends new bytes behind the ones already kept, and then tries again.

The clearest example is the end of TwoFramesAndPartOfThird. TryUnpack returns nothing for the third frame, the test confirms that buffer[0] is 2 and buffer[4] is 'x', and there it stops. The buffer then holds a four-byte prefix that announces two bytes, plus one of those two. Writing 'y' at buffer[length] and raising length by one gives six valid bytes, and the next call must return the body 'x', 'y'. Today a TryUnpack that could never finish such a frame would still satisfy the closing checks of this test, so I finish the frame there.

One late byte is only one way to split a stream, though. A boundary can also fall inside a prefix, between a prefix and its body, or exactly between two frames. Picking such positions by hand is easy to get wrong, so I prefer to take one short stream and deliver it in chunks of every size from one byte up to the whole stream. With the bodies 'a', 'b', 'c', then an empty body, then 300 bytes of value 7, the frames are 7, 4 and 304 bytes long, which makes 315 in total and therefore 315 chunk sizes. The loop is small enough for that to be cheap. The body of 300 is there because its length needs two bytes of the prefix, 44 and 1, so a split inside that prefix separates digits that both matter.

Chunks of five show what this exercises. The first chunk brings the prefix of the first frame and 'a', which is not enough, so no body comes out. The second chunk brings 'b', 'c' and three zero bytes of the next prefix. The count is now 10, 'a', 'b', 'c' comes out, and 3 bytes remain, which is less than a prefix. The third chunk completes the empty frame and also delivers the prefix for 300, so the empty body comes out and 4 bytes remain. At the other extreme, a single chunk of 315 must give all three bodies from one delivery.

Doing this bookkeeping inline in each test would hide the point of the tests, so I put it in a small local struct, Receiver, which owns the buffer, the count and the bodies taken so far. Its Feed function copies a chunk in behind the valid bytes, raises the count and then calls TryUnpack until it returns nothing. I leave TwoFramesAndPartOfThird with its explicit steps, because there the state between the calls is exactly what is being checked. The opening comment gains a sentence that says what Receiver stands for.

I fill the buffer of Receiver with 0xEE instead of zeros. When a chunk of one byte brings only the 3 of the first prefix, the three bytes behind it are leftovers, and read together the four would form a negative length. TryUnpack promises to return nothing while a frame is not whole, so it must not judge a length from bytes that lie beyond the count. With zeros, that mistake could pass unnoticed.

The table in NegativeOrHugeLengths writes each announced length at the front of the buffer. A broken length on a real stream is more likely to follow good frames, so I add a case for that. The body 'o', 'k' packs into 6 bytes, and a prefix of -1 behind it makes 10. The first pass of the loop must take out the good body and leave 4 bytes, and the second must throw std::runtime_error. Feed stores the bodies in a member and does not return them, because a return value would be lost with the exception. The test can then check both that the good body is kept and that the count is 4.

Feed does not check that a chunk fits. The buffer has MSG_MAX_SIZE bytes, which is 32768, and the longest stream here is 315, so such a check would only add noise. A comparison of the final count with 0 does belong in the chunk test, since matching bodies alone would not reveal bytes left over at the end.

The new code uses std::min, std::copy, std::vector and std::runtime_error, so I include their standard headers directly and do not rely on other headers to bring them in. The packer itself needs no change: these cases only pin down what its contract already promises.

@@ -1,14 +1,40 @@
 /*
  * Checks the framing of messages: a four-byte little-endian length, then the body. TryUnpack takes
  * one frame from the front of a buffer and moves the rest forward, while the caller keeps the
- * count of valid bytes and reduces it by 4 plus the body size.
+ * count of valid bytes and reduces it by 4 plus the body size. Receiver below plays that caller for
+ * streams that arrive in pieces.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "network/Packer.h"
 
 using Network::Bytes;
 using Network::Packer;
+
+namespace {
+
+// Appends each chunk behind the valid bytes, then takes whole frames until none is left. The
+// filler makes a prefix that is read before all of it has arrived look negative.
+struct Receiver {
+    Bytes buffer = Bytes(Packer::MSG_MAX_SIZE, 0xEE);
+    std::int32_t length = 0;
+    std::vector<Bytes> bodies;
+
+    void Feed(const Bytes& chunk) {
+        std::copy(chunk.begin(), chunk.end(), buffer.begin() + length);
+        length += static_cast<std::int32_t>(chunk.size());
+        while (auto body = Packer::TryUnpack(buffer, length)) {
+            length -= 4 + static_cast<std::int32_t>(body->size());
+            bodies.push_back(*body);
+        }
+    }
+};
+
+}  // namespace
 
 TEST(PackerTest, PackPrefixesLittleEndianLength) {
     EXPECT_EQ(Packer::Pack(Bytes{}), (Bytes{0, 0, 0, 0}));
@@ -34,6 +60,24 @@
     // Fewer bytes than the prefix itself.
     EXPECT_FALSE(Packer::TryUnpack(buffer, 3).has_value());
     EXPECT_EQ(buffer, before);
+}
+
+TEST(PackerTest, FramesSurviveAnyChunkSize) {
+    const std::vector<Bytes> bodies = {Bytes{'a', 'b', 'c'}, Bytes{}, Bytes(300, 7)};
+    Bytes stream;
+    for (const Bytes& body : bodies) {
+        const Bytes frame = Packer::Pack(body);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        Receiver receiver;
+        for (std::size_t at = 0; at < stream.size(); at += step) {
+            const std::size_t end = std::min(at + step, stream.size());
+            receiver.Feed(Bytes(stream.begin() + at, stream.begin() + end));
+        }
+        EXPECT_EQ(receiver.bodies, bodies) << "chunks of " << step;
+        EXPECT_EQ(receiver.length, 0) << "chunks of " << step;
+    }
 }
 
 TEST(PackerTest, TwoFramesAndPartOfThird) {
@@ -63,6 +107,11 @@
     EXPECT_FALSE(Packer::TryUnpack(buffer, length).has_value());
     EXPECT_EQ(buffer[0], 2);
     EXPECT_EQ(buffer[4], 'x');
+
+    buffer[length++] = 'y';  // the missing byte arrives
+    auto third = Packer::TryUnpack(buffer, length);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(*third, (Bytes{'x', 'y'}));
 }
 
 TEST(PackerTest, NegativeOrHugeLengths) {
@@ -84,3 +133,14 @@
         }
     }
 }
+
+TEST(PackerTest, NegativeLengthBehindGoodFrame) {
+    const Bytes good{'o', 'k'};
+    Bytes stream = Packer::Pack(good);
+    stream.resize(stream.size() + 4);
+    Packer::WriteLength(stream.data() + stream.size() - 4, -1);
+    Receiver receiver;
+    EXPECT_THROW(receiver.Feed(stream), std::runtime_error);
+    EXPECT_EQ(receiver.bodies, (std::vector<Bytes>{good}));
+    EXPECT_EQ(receiver.length, 4);  // only the bad prefix is left
+}
